The 1-bit halftone tests judge the pattern mostly through thresholds and average ink. Nothing calls `dither_row` directly, so a wrong bit order, a row starting mid-tile or dirty padding bits could slip through. The grey ramp accepts stray ink in white and gaps in black. The origin test never compares pixels left of or above the origin with the expected pattern. Please cover these cases, and also check that a stretch onto an offset target keeps the pattern fixed to the surface and leaves the pixels around it alone. Existing checks must stay.

The common weakness in these tests is that they look at the halftone either through `threshold` or through a stretch, and the code between the two is not pinned. In the tile test, the inner loop adds one to `inked` when `dark > ht->threshold(x, y)`, then compares the count with the grey's share. That proves the matrix is well spread. It says nothing about the bits a fill or a blit puts on the page.

Those bits come from `dither_row`, which is public on `Halftone`. Its header comment promises one bit per darkness value, most significant bit first, with the unused bits of the last byte set to 1. In the 1-bit format, 0 is ink and 1 is paper. These are exact promises, so I can test them bit by bit instead of by an average.

I want a small helper that runs `dither_row` into a buffer of exactly `(darkness.size() + 7) / 8` bytes and returns it. I fill the buffer with 0xA5 first, because that byte mixes zeros and ones. If the function only set bits, only cleared them, or left the tail untouched, some old bits would survive and a comparison would fail. A second helper reads one bit, most significant first, and answers whether it is paper.

The cheapest gain is in the tile test itself. It already visits each darkness and each cell, so I make one row per `y` with a constant darkness and require each bit to agree with the threshold comparison. The count in `inked` is still built from the same comparison, so the share check after the loop keeps its meaning. If darkness 100 meets a threshold of 99, the cell is ink and the row bit must be 0. If it meets a threshold of 100, the cell is paper and the bit must be 1. Today neither bit is read there.

That loop always starts at x = 0 with one darkness for the whole row, which is the easiest case for an implementation that works on whole bytes or whole tiles. A separate test therefore uses random darkness values, lengths of 1, 7, 8, 9, 31, 64 and 77, and start columns from 0 up to and including the side. The lengths sit on and around byte boundaries, and the last start column is one full tile in. The generator has a fixed seed, so a failure repeats.

The same test covers the padding. A row of 9 pixels takes 2 bytes and leaves 7 bits unused, so bits 9 to 15 must all read as paper. A row of 8 or 64 leaves none, and the padding loop then does nothing. I choose codes 1, 5, 7, 9 and 15, which give sides 2, 6, 8, 10 and 16, so that tiles which do not divide a byte evenly are covered along with those that do.

The origin needs its own check at this level. With origin (3, 6), the moved pattern at (x, y) must equal the plain pattern at (x - 3, y - 6). I add one side to both coordinates so that the plain halftone is never asked about a negative pixel. With side 8, the moved threshold at (0, 0) must equal the plain threshold at (5, 2). The rows are compared in the same way, over a ramp of darkness two tiles wide.

I limit that origin test to codes 7 and 15, whose sides are 8 and 16. The pixels before the origin are the interesting part, because that is where a naive remainder goes negative. The sides that are not powers of two stay covered by the row test with the origin at zero.

In the grey ramp, each level's share must be within 0.02 of its grey and must not fall from one level to the next. At the two ends this is too loose. In a block of 512 pixels, for example, 10 stray ink pixels at level 0 give a share of about 0.0195 and pass, although white paper with specks is plainly wrong. The same block at level 255 passes with 502 inked pixels. The halftone header says black is all ink and white none, so I require exactly 0 at one end and exactly `kScale * kRows` at the other. The tolerance stays for the greys in between, where it belongs.

The stretch test for the origin compares `b.ink(x + 3, y + 6)` with `a.ink(x, y)`. Columns of `b` left of 3 and rows above 6 are therefore never matched against an expected value. They only feed the `differ` count, which merely has to be above zero. A stretch that got just that margin wrong would pass.

I close this by walking all 32 × 32 pixels of `b` and looking each one up in `a` at `(x + 16 - ob.x) % 16` and `(y + 16 - ob.y) % 16`. Pixel (0, 0) of `b` is then checked against pixel (13, 10) of `a`. A period of 16 is right for a side of 8 or 16. The ramp test describes its matrix as 8 × 8, and this bitmap probably gets the same one. Using 16 means the check does not depend on which of the two it is. The existing comparison and the `differ` check stay, since they show that the origin has some effect at all.

The last gap is the target rectangle. If the pattern were phased by the target's corner, objects drawn next to each other would show seams. I draw the same grey once over the whole bitmap and once into a rectangle from (5, 3) to (27, 30), with the same origin. Inside the rectangle both must agree. Outside, the second bitmap starts as all ones and must still be paper. The left and right edges both fall inside a byte, so the test also catches a blit that overwrites neighbouring bits.

I considered comparing stretch output directly with `threshold` from a `Halftone` built in the test. That would tie the test to the pattern code the engine picks for a plain bitmap, which is the engine's own choice. Comparing one stretch with another pins the phase without that assumption, while the direct tests on `Halftone` state their codes themselves.

The only new include is `<algorithm>`, for the `std::fill_n` that whitens the second bitmap. No production code has to move, because each expectation follows from the documented contract or from a comparison the tests already make. When a pixel or row comparison fails, the message names the pixel or the row, so a wrong bit can be told from a wrong phase without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -16,6 +17,19 @@
 
 using platform::gdi::Halftone;
 using Bitmap = platform::gdi::testing::TestBitmap;
+
+// The 1-bit row of `darkness` for device pixels from (x, y), made over bytes
+// of mixed bits so that any bit left unwritten shows.
+std::vector<BYTE> dithered(const Halftone& ht, const std::vector<BYTE>& darkness, LONG x, LONG y) {
+  std::vector<BYTE> out((darkness.size() + 7) / 8, 0xA5);
+  ht.dither_row(darkness.data(), LONG(darkness.size()), x, y, out.data());
+  return out;
+}
+
+// Whether bit i of a row, most significant first, is 1 (paper).
+bool is_paper(const std::vector<BYTE>& row, LONG i) {
+  return ((row[std::size_t(i / 8)] >> (7 - i % 8)) & 1) != 0;
+}
 
 TEST(Halftone, PatternSidesFollowTheCodes) {
   const std::pair<ULONG, ULONG> cases[] = {{0, 2},  {1, 2},   {2, 4},   {5, 6},   {7, 8},
@@ -34,8 +48,15 @@
     SCOPED_TRACE(n);
     for (int dark = 0; dark < 256; ++dark) {
       int inked = 0;
-      for (LONG y = 0; y < n; ++y)
-        for (LONG x = 0; x < n; ++x) inked += dark > ht->threshold(x, y) ? 1 : 0;
+      const auto level = std::vector<BYTE>(ht->side(), BYTE(dark));
+      for (LONG y = 0; y < n; ++y) {
+        const std::vector<BYTE> row = dithered(*ht, level, 0, y);
+        for (LONG x = 0; x < n; ++x) {
+          const bool ink = dark > ht->threshold(x, y);
+          inked += ink ? 1 : 0;
+          ASSERT_EQ(is_paper(row, x), !ink) << "darkness " << dark << " at " << x << "," << y;
+        }
+      }
       double want = dark / 255.0 * n * n;
       ASSERT_LE(std::fabs(inked - want), 1.0) << "darkness " << dark;
       if (dark == 0) {
@@ -97,6 +118,54 @@
   }
 }
 
+// A row may start at any pixel of the pattern and have any length: each bit
+// follows the darkness and the threshold of its own pixel, and the bits left
+// over in the last byte are paper.
+TEST(Halftone, RowsStartAndEndAtAnyPixel) {
+  std::mt19937 rng(7);
+  for (ULONG code : {1u, 5u, 7u, 9u, 15u}) {
+    auto ht = Halftone::create(HT_FORMAT_1BPP, code, nullptr, POINTL{0, 0});
+    ASSERT_TRUE(ht);
+    SCOPED_TRACE(ht->side());
+    for (LONG count : {1, 7, 8, 9, 31, 64, 77}) {
+      SCOPED_TRACE(count);
+      std::vector<BYTE> darkness;
+      for (LONG i = 0; i < count; ++i) darkness.push_back(BYTE(rng()));
+      for (LONG x = 0; x <= LONG(ht->side()); ++x) {
+        const LONG y = 3 * x + 1;
+        const std::vector<BYTE> row = dithered(*ht, darkness, x, y);
+        for (LONG i = 0; i < count; ++i)
+          ASSERT_EQ(is_paper(row, i), darkness[std::size_t(i)] <= ht->threshold(x + i, y))
+              << "pixel " << i << " from " << x << "," << y;
+        for (LONG i = count; i < LONG(row.size()) * 8; ++i)
+          ASSERT_TRUE(is_paper(row, i)) << "unused bit " << i << " from " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The halftone origin moves thresholds and rows together, the pixels left of
+// it and above it included.
+TEST(Halftone, ThresholdsAndRowsFollowTheOrigin) {
+  const POINTL org{3, 6};
+  for (ULONG code : {7u, 15u}) {
+    auto plain = Halftone::create(HT_FORMAT_1BPP, code, nullptr, POINTL{0, 0});
+    auto moved = Halftone::create(HT_FORMAT_1BPP, code, nullptr, org);
+    ASSERT_TRUE(plain && moved);
+    const LONG n = LONG(plain->side());
+    SCOPED_TRACE(n);
+    std::vector<BYTE> ramp;
+    for (LONG i = 0; i < 2 * n; ++i) ramp.push_back(BYTE(i * 255 / (2 * n - 1)));
+    for (LONG y = 0; y < 2 * n; ++y) {
+      // The plain pattern's pixel that lands on (0, y), one tile further on.
+      const LONG px = n - org.x, py = y + n - org.y;
+      for (LONG x = 0; x < 2 * n; ++x)
+        ASSERT_EQ(moved->threshold(x, y), plain->threshold(px + x, py)) << x << "," << y;
+      ASSERT_EQ(dithered(*moved, ramp, 0, y), dithered(*plain, ramp, px, py)) << "row " << y;
+    }
+  }
+}
+
 // A colour's grey is its luminance (linear-light primaries weighted 0.2126,
 // 0.7152, 0.0722) as a level again; a grey is its own level. The device's
 // gamma (ciDevice, 10000 = 1.0) then raises the level to 1 / gamma; gammas
@@ -179,6 +248,13 @@
     double share = inked / double(kScale * kRows);
     EXPECT_NEAR(share, level / 255.0, 0.02) << "level " << level;
     EXPECT_GE(share, last) << "level " << level;
+    // The ends are exact: no ink in white, no paper in black.
+    if (level == 0) {
+      EXPECT_EQ(inked, 0);
+    }
+    if (level == 255) {
+      EXPECT_EQ(inked, kScale * kRows);
+    }
     last = share;
   }
 }
@@ -200,6 +276,32 @@
       differ += b.ink(x, y) != a.ink(x, y);
     }
   EXPECT_GT(differ, 0);
+  // The whole target, the pixels before ob included; the pattern repeats
+  // every 16 pixels.
+  for (LONG y = 0; y < 32; ++y)
+    for (LONG x = 0; x < 32; ++x)
+      ASSERT_EQ(b.ink(x, y), a.ink((x + 16 - ob.x) % 16, (y + 16 - ob.y) % 16)) << x << "," << y;
+}
+
+// The pattern lies on the surface, not on the target rectangle: a part drawn
+// alone has the pixels it has in the whole, and those around it stay.
+TEST(HalftoneStretch, PatternStaysPutUnderAnOffsetTarget) {
+  Bitmap src(1, 1, BMF_8BPP);
+  src.row(0)[0] = 150;
+  Bitmap whole(32, 32, BMF_1BPP), part(32, 32, BMF_1BPP);
+  for (LONG y = 0; y < 32; ++y) std::fill_n(part.row(y), 4, BYTE(0xFF));
+  RECTL all{0, 0, 32, 32}, inner{5, 3, 27, 30}, from{0, 0, 1, 1};
+  POINTL org{3, 6};
+  ASSERT_TRUE(EngStretchBlt(whole.so(), src.so(), nullptr, nullptr, nullptr, nullptr, &org, &all,
+                            &from, nullptr, HALFTONE));
+  ASSERT_TRUE(EngStretchBlt(part.so(), src.so(), nullptr, nullptr, nullptr, nullptr, &org, &inner,
+                            &from, nullptr, HALFTONE));
+  for (LONG y = 0; y < 32; ++y)
+    for (LONG x = 0; x < 32; ++x) {
+      const bool inside =
+          x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+      ASSERT_EQ(part.ink(x, y), inside && whole.ink(x, y)) << x << "," << y;
+    }
 }
 
 // Reference white at 80% makes a grey of 80% white; a gamma of 2 lifts a
